A cycle's export values should cope with samples that have no usable position. Today, when millimetres are requested and a sample has no corrected position, its placeholder coordinates are used as if they were real, which distorts the length, the rate and the fitted ellipse. A coordinate that is not a finite number spoils the length and rate as well.

Such samples should still count for the cycle's times, but the path should run straight between their neighbours and the fit should ignore them. A cycle left without positions should report a failed fit. A non-finite corrected position should also count as missing when the unit is picked automatically.

cycleMetrics turns each CycleSampleRow into one QPointF, taking xc and yc when the unit is PositionUnit::Millimetres and x and y otherwise. It never looks at hasCorrected while doing so. The struct says that hasCorrected is false when xc or yc is NULL, and both fields default to 0. A row without a corrected position therefore most likely enters the path as the point (0, 0), which is a place the sample never was.

The overload that takes only rows and a number avoids this, because positionUnitOf returns Pixels as soon as one row lacks a corrected position. The three-argument overload has no such protection: it trusts the unit it is given. Both exportdata.cpp and exportwriter.cpp pass their own unit, which they probably choose once for the whole export. The function should give a sensible answer for the unit requested, even if one row does not fit it.

The second hole is a coordinate that is NaN or infinite. The loop that sums the steps passes differences straight to std::hypot, so one NaN x beside finite y values makes length NaN, and the rate derived from it is NaN too. The fit also receives that point. Both holes have the same cause: the code assumes that every row has a position in the chosen unit, and nothing in the function checks it.

I want one definition of what a usable position is. A small helper, samplePosition, returns a std::optional<QPointF> for a row and a unit. It is empty when millimetres are requested and hasCorrected is false, or when either coordinate of the chosen pair is not finite. A second helper, knownPositions, collects the positions that exist, in row order. The length loop and the fit then work on that list without any checks of their own.

Take three rows with dates 0, 60 and 120, corrected positions (100, 100) and (106, 108) at the ends, and no corrected position in the middle, where xc and yc are 0. Requested in millimetres, the present code walks to the origin and back: about 141.42 plus 151.33, so a length of about 292.75 and a rate of about 146.37 per minute. With the middle sample left out, there is one step of 6 by 8. The length is 10 and the rate is 5.

The same shape of data in pixels shows the other hole. If the end rows have x and y of (100, 100) and (106, 108) and the middle row has a NaN x, the present length is NaN. Afterwards it is 10, because the NaN row gives no position and the remaining two are joined directly. Rows whose coordinates are all finite, and which have a corrected position whenever millimetres are asked for, produce the same list of points as before.

An alternative is to fall back to the pixel position for a row without a corrected one. That would mix units inside one path, and the comment on PositionUnit rules this out explicitly. Switching the whole cycle to pixels inside the three-argument overload is no better, since the caller has named the unit and probably labels its output by it. Interpolating a position for the gap would not change the length compared with a straight step, but it would hand the fit a point that nobody measured. Leaving the sample out is the most honest choice.

The times need a deliberate decision. A sample without a position still has a date, and the cycle still started and ended when its first and last rows say. So start and end keep coming from rows, not from the filtered positions. The rate keeps dividing by the exact duration, because the header defines it as length per minute of end minus start. If positions are missing at the beginning or end of a cycle, that time still counts, and the rate is lower than it would be over the positioned part alone. I prefer that to giving rate a second meaning.

Filtering makes a new situation possible: rows is not empty, but the list of positions is. The length loop starts at index 1, so it does nothing for zero or one position and the length stays 0; when the cycle lasts some time, the rate is then 0 as well. I do not want to depend on how fitEllipse treats an empty vector, so I check for that case before calling it. An empty list then counts as not fitted and takes the existing failure path. I leave noSamples alone, because it means that the cycle has no rows, which is not true here.

positionUnitOf should follow the same definition. At present a row with hasCorrected set and a NaN xc still lets the function answer Millimetres. If it asks samplePosition instead, that row counts as having no corrected position and the answer becomes Pixels. The two-argument overload then uses the pixel positions, which may well be complete, rather than dropping a sample. This is a visible change for such data, but it matches the documented rule that millimetres need a corrected position on every row. Finite data gets the same unit as before.

No declaration has to change, since both helpers can live in the anonymous namespace and CycleMetrics already has the fields needed. The std::optional type is already used by the header, but I would include <optional> directly because this code now names it. The opening comment should also state the rule, so that a reader knows why a sample can affect the times without affecting the path.

Tests should pin down the three-row example in millimetres, with its length of 10, its rate of 5 and an end date still taken from the last row. A first or last row without a position should confirm that the times do not shift. A NaN pixel coordinate should leave a finite length, and a NaN corrected coordinate should make positionUnitOf return Pixels. Finally, a cycle whose rows all lack corrected positions, requested in millimetres, should give length 0 and fitFailed, with noSamples still false.

@@ -3,16 +3,49 @@
  * first and last dates, and the path length and rate from the summed steps. Shape, angle and
  * direction come from an ellipse fitted to the positions. A failed fit keeps the times, length and
  * rate and sets a shape of 1, an angle of 0 and an unknown direction.
+ *
+ * A sample can lack a usable position in the chosen unit: it has no corrected position when the
+ * unit is millimetres, or one of its coordinates is not finite. Such a sample still counts for the
+ * times. The path and the fit leave it out, so one straight step joins the samples around it.
  */
 #include "geometry/cyclemetrics.h"
 
 #include <QPointF>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The sample's position in the given unit. Empty when the sample has no corrected position and the
+// unit is millimetres, or when a coordinate is NaN or infinite. There is no fallback to the other
+// unit, because one path must not mix the two.
+std::optional<QPointF> samplePosition(const CycleSampleRow &row, PositionUnit unit)
+{
+    const bool corrected = unit == PositionUnit::Millimetres;
+    if (corrected && !row.hasCorrected)
+        return std::nullopt;
+    const double x = corrected ? row.xc : row.x;
+    const double y = corrected ? row.yc : row.y;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// The usable positions of the samples, in row order. Can be shorter than `rows`, or empty.
+QVector<QPointF> knownPositions(const QVector<CycleSampleRow> &rows, PositionUnit unit)
+{
+    QVector<QPointF> points;
+    points.reserve(rows.size());
+    for (const CycleSampleRow &r : rows) {
+        const std::optional<QPointF> position = samplePosition(r, unit);
+        if (position)
+            points.append(*position);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -21,7 +54,7 @@
     if (rows.isEmpty())
         return PositionUnit::Pixels;
     for (const CycleSampleRow &r : rows)
-        if (!r.hasCorrected)
+        if (!samplePosition(r, PositionUnit::Millimetres))
             return PositionUnit::Pixels;
     return PositionUnit::Millimetres;
 }
@@ -35,6 +68,7 @@
         m.fitFailed = true;
         return m;
     }
+    // The times come from the rows themselves: a sample without a position still has a date.
     m.start = rows.first().date;
     m.end = rows.last().date;
     // Halving each date before adding keeps the sum from overflowing. Each half is cut, so start
@@ -42,22 +76,22 @@
     m.middle = m.end / 2 + m.start / 2;
     m.period = (m.end - m.start) / 60;
 
-    QVector<QPointF> points;
-    points.reserve(rows.size());
-    const bool corrected = unit == PositionUnit::Millimetres;
-    for (const CycleSampleRow &r : rows)
-        points.append(corrected ? QPointF(r.xc, r.yc) : QPointF(r.x, r.y));
+    const QVector<QPointF> points = knownPositions(rows, unit);
 
+    // A step across left-out samples is a straight line. With fewer than two positions there is no
+    // step, and the length is 0.
     double length = 0;
     for (qsizetype i = 1; i < points.size(); ++i)
         length += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
     m.length = length;
+    // The whole duration counts, including any time without a position.
     const qint64 seconds = m.end - m.start;
     if (seconds > 0)
         m.rate = length / (double(seconds) / 60.0);
 
     ConicCoefficients coefficients;
-    const bool fitted = fitEllipse(points, coefficients);
+    // When no sample has a position there is nothing to fit, which is a failed fit.
+    const bool fitted = !points.isEmpty() && fitEllipse(points, coefficients);
     const EllipseParams e = fitted ? ellipseParams(coefficients) : EllipseParams{};
     // A conic whose quadratic part cannot be inverted has no centre: that is
     // a failed fit as well.
